The world view repaints at the same pace whether or not its window has the focus. With the client behind another window, a world with anything moving still asks for the next frame at once, and an idle one repaints as often as it does in front. That spends processor and graphics time on a view the player is not using. While the window is unfocused and the player is not operating the world, for example with a controller, please repaint more slowly, but keep the world running in real time. Pacing in the focused window must stay as it is.

The repaint decision at the frame tail looks at two things when the frame is not paused: the `busy` flag and `world_keeps_moving`. If either is true, it sets `RepaintRequest::Now`. Otherwise it sets `RepaintRequest::After` with `kGlowRepaintDelay` or `kIdleRepaintDelay`, depending on `sky_glow_strength`. Focus plays no part in it, although the frame's input carries it as `focused` on the pointer record. A player who switches to another window therefore keeps paying for a full-rate world view until the window is minimized or the world input is suspended.

The obvious rule would be to slow down only the `After` branch when the window is unfocused. That would miss the expensive case, because a drifting skiff or a walking creature probably keeps the decision on `Now` for as long as it moves. So I want the slower pace to cover a moving world too, with a separate and shorter delay than for a still one.

The difficulty is that `busy` mixes two meanings by the time the decision reads it. Up to the input activity test it reflects the wheel, the pointer and the keys. After that, the simulation steps receive it by reference, and the header of `step_skiff_slots` says that it sets the flag for a moving or occupied skiff. At the frame tail I can no longer tell whether the player did something or the world did. I therefore take the background test right after the input activity test, where `busy` still speaks for the input, and keep it in a local `in_background`.

Focus alone is not enough for that test. A controller can probably still drive the avatar while another window has the keyboard, and the wheel may act over an unfocused window. Someone playing that way should not drop to a slower pace, so any input that has already raised `busy` keeps the frame out of the background. The input activity test does not mention the look axes, the arrow orbit, the D-pad zoom, ascending and descending, or the controller's X and right trigger. I check those in a small helper, `other_control_in_use`. I do not add them to the `busy` condition itself, because that could turn an `After` into a `Now` in the focused window, where the pacing has to stay as it is.

The delays have an upper limit that comes from the frame clock. `advance_frame_clock` caps the step at `kMaxFrameDt`, which is 0.1 seconds, so a repaint delay above that would make the world run slower than real time. I choose 0.033 seconds for a moving world and 0.066 seconds for a still one. Both leave room below the cap for the time the frame itself takes. A `static_assert` next to the constants ties them to `kMaxFrameDt`, so that a later change to either value cannot break this silently. A machine that is already too slow to stay under the cap loses time today as well, and this does not cure that.

Take an unfocused window with no input and a creature still moving, so that `world_keeps_moving` returns true. The present lines give `Now` with `repaint_after` at 0.0. With the change the frame asks for `After` with 0.033, which is about thirty frames a second at most. On a display running at sixty, that is roughly half the work.

Now take the same window with nothing moving. Under a dark sky the present lines give `After` with `kIdleRepaintDelay`, which is 0.033, and under a glowing sky they give `kGlowRepaintDelay`, which is 0.024. Both become 0.066. I drop the glow distinction in the background on purpose, since a smoother glow is not worth extra frames in a window nobody is working in. If the player pushes the controller's look stick in that window, `look_turn` is not zero, `in_background` is false, and the frame follows the same rule as in front.

I move the decision into `request_repaint`, which takes the combined motion flag and the background flag. The paused case stays outside it, so a minimized or suspended frame still makes no request. The output keeps its types and fields, so the viewport host should need no change as long as it honours `repaint_after`, which it must already do for idle frames.

One thing still has to be checked: how the controller poll treats a button that is pressed and released between two frames. With up to 0.066 seconds between idle background frames, a very short tap could be missed if the poll only samples the current state. The same risk exists today at the shorter idle delay, and the first frame that sees a held control returns to the normal pace.

Tests should pin down the unfocused still world at 0.066 seconds with a glowing and a dark sky, and the unfocused moving world at `After` with 0.033. They should also confirm that unfocused frames with a movement key or a look axis follow the focused rule, and that a paused unfocused frame requests nothing. `PointerFrame` defaults `focused` to true, so tests that leave it alone keep their present expectations.

@@ -12,7 +12,8 @@
 //  11. simulation with dt: world upkeep, skiff slots, controller look and
 //      zoom, movement or piloting then the arrow orbit, casting, sandbox,
 //      vitals
-//  12. frame tail: seat announcements, fishing, repaint decision
+//  12. frame tail: seat announcements, fishing, repaint decision (a slower
+//      pace in a window left in the background)
 //  13. camera placement and drawing
 // Steps 14 to 17 (clicks, prompt, sound values, output) run after the
 // caller's drawing, in finish_world_frame (click_targeting.cpp).
@@ -37,6 +38,15 @@
 namespace talvo {
 
 namespace {
+
+// Seconds to the next frame while the window is unfocused and the operator
+// uses no control: with something still moving, and with the world at rest.
+// A frame steps the world by at most kMaxFrameDt, so both delays stay below
+// it and the world keeps real time.
+constexpr f64 kBackgroundMotionDelay = 0.033;
+constexpr f64 kBackgroundIdleDelay = 0.066;
+static_assert(kBackgroundMotionDelay < kBackgroundIdleDelay);
+static_assert(kBackgroundIdleDelay < static_cast<f64>(kMaxFrameDt));
 
 // What the movement and piloting steps read of the frame's input. Holding
 // both buttons runs forward, except on the aft seat.
@@ -78,6 +88,34 @@
   return tick_breath_and_drowning(w, dt, stats, japanese, events);
 }
 
+// The controls that the input activity test does not name: looking, the
+// arrow orbit, the D-pad zoom, ascending and descending, and the
+// controller's X and right trigger.
+bool other_control_in_use(const WorldKeys& k) {
+  const bool camera = k.look_turn != 0.0f || k.look_pitch != 0.0f || k.orbit_h != 0.0f || k.orbit_v != 0.0f ||
+                      k.zoom_in_held || k.zoom_out_held;
+  const bool vertical = k.ascend_held || k.descend_held;
+  const bool pad_press = k.pad_context_pressed || k.pad_trigger_crossed;
+  return camera || vertical || pad_press;
+}
+
+// Asks for the next frame: at once while something moves, else after the
+// idle delay, which is shorter under a glowing sky. In the background even
+// a moving world waits, and the glow makes no difference.
+void request_repaint(WorldFrameOutput& out, const VectorWorld& w, bool moving, bool in_background) {
+  if (in_background) {
+    out.repaint = RepaintRequest::After;
+    out.repaint_after = moving ? kBackgroundMotionDelay : kBackgroundIdleDelay;
+    return;
+  }
+  if (moving) {
+    out.repaint = RepaintRequest::Now;
+    return;
+  }
+  out.repaint = RepaintRequest::After;
+  out.repaint_after = sky_glow_strength(w) > 0.01f ? kGlowRepaintDelay : kIdleRepaintDelay;
+}
+
 }  // namespace
 
 f32 advance_frame_clock(VectorWorld& w, Instant now, bool paused) {
@@ -138,6 +176,9 @@
   if (k.forward != 0.0f || k.turn != 0.0f || k.strafe != 0.0f || k.sit_pressed || k.auto_attack_pressed ||
       k.jump_pressed || k.interact_pressed || k.fishing_pressed)
     busy = true;
+  // Taken here, while busy still speaks for the input alone: the simulation
+  // raises it for the world's own motion too.
+  const bool in_background = !pointer.focused && !busy && !other_control_in_use(k);
 
   // 9. Seat and interaction keys, then the auto-attack toggle. The pad's X
   // is E while seated or with something on offer, else the fishing cast or
@@ -176,14 +217,7 @@
   announce_seat_changes(w, in.ui_language_japanese, out.events);
   const u8 mask = hall_mask(w.avatar_x, w.avatar_z);
   step_fishing_in_frame(w, mask, k.fishing_pressed, w.moving, dt, in.ui_language_japanese, out.events);
-  if (!paused) {
-    if (busy || world_keeps_moving(w, breath_active)) {
-      out.repaint = RepaintRequest::Now;
-    } else {
-      out.repaint = RepaintRequest::After;
-      out.repaint_after = sky_glow_strength(w) > 0.01f ? kGlowRepaintDelay : kIdleRepaintDelay;
-    }
-  }
+  if (!paused) request_repaint(out, w, busy || world_keeps_moving(w, breath_active), in_background);
 
   // 13. Camera placement; the caller draws the pass this test chose.
   out.in_hall = mask == HALL_MASK_INSIDE;
